Hit testing an image drawn from a resource misses opaque detail when the texture has more texels than the image has pixels: one texel is tested per pixel and the texels beside it are ignored. A pixel should count as hit when any texel it covers is opaque, so that thin outlines stay clickable. Images at texture size or larger, and images with their own texture, should answer as before.

For an image that draws from a resource, HitTestPixel scales the pixel, adds the atlas offset, adds 0.5 and truncates, then asks the texture about that single texel. This is exact when a pixel corresponds to one texel. When mAtlasScaleX or mAtlasScaleY is above 1, a pixel covers several texels and the others are not consulted. A thin line in a detailed texture can therefore be visible on screen, because filtering probably blends it in, and still not react to the pointer.

Take x = 10 with a horizontal scale of 2 and an offset of 256, and y = 0 with a vertical scale of 2 and an offset of 0. Today only texel (276, 0) is tested, so if the only opaque texel in that area is (277, 1), the answer is false. With the change, columns 276 to 277 and rows 0 to 1 are tested, and the answer is true. Fractional scales have the same gap: at scale 1.5 and offset 0, pixels 0, 1 and 2 test texels 0, 2 and 3, so texels 1 and 4 are skipped. The new spans are 0 to 1, 2 alone, and 3 to 4.

I take the end of a pixel's span from the start of the next pixel, using the same rounding as today. Neighbouring spans then meet without gaps or overlaps when the scale is 1 or more, and the last pixel ends where the image's part of the texture ends, apart from rounding. Computing a floor and a ceiling for each pixel would be the obvious alternative, but at scale 1.5 it would make neighbouring pixels share texels, and it could drop the texel that is tested now. Sampling the centre of the pixel would still be a single sample and would miss lines on the other texels.

The first texel of each span is the one tested today, so a pixel that hits now still hits; the only difference is that some misses become hits. At scale 1 the span is one texel. Below 1 the next pixel may start on the same texel, which would put the end before the start, so std::max keeps the span at that one texel and the result is unchanged. The bounds check and the direct lookup for an image without a resource also stay. The extra cost is a few HitTest calls per query, four at scale 2 in both directions, and the loop stops at the first opaque texel.

A test should use a resource image at scale 2 whose mask has one opaque texel in the second column and second row of a pixel, and expect a hit there and a miss on the neighbouring pixels. It should also cover scale 1.5 to show that no texel is skipped, and scales 1 and 0.5 to pin down the single-texel lookup. An opaque texel just past the right edge of an atlas entry should not make the last pixel hit at scale 2.

@@ -10,10 +10,33 @@
 #include "Core/Render/Texture.h"
 #include "Core/Render/VertexFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// The texels that one image pixel covers along an axis, both ends included.
+struct TexelSpan {
+    int first;
+    int last;
+};
+
+// The texel at which an image pixel starts along an axis, rounded to the nearest.
+int ToTexel(int pixel, float scale, int offset) {
+    return static_cast<int>(scale * static_cast<float>(pixel) + static_cast<float>(offset) + 0.5f);
+}
+
+// A span ends just before the next pixel's first texel, so neighbouring pixels leave no texel out. With
+// a scale of 1 or less it is a single texel.
+TexelSpan GetTexelSpan(int pixel, float scale, int offset) {
+    const int first = ToTexel(pixel, scale, offset);
+    return {first, std::max(first, ToTexel(pixel + 1, scale, offset) - 1)};
+}
+
+}  // namespace
 
 // The parameter is empty once moved from, so the pointer and size are read from the members, which
 // depends on mOwnTexture being declared before mTexture.
@@ -112,14 +135,21 @@
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight || mTexture == nullptr) {
         return false;
     }
-    // An image with its own texture matches it pixel for pixel. For a resource the pixel is
-    // scaled, offset and rounded: x = 10 with scale 2 and offset 256 tests texel 276.
+    // An image with its own texture matches it pixel for pixel. For a resource any opaque texel
+    // under the pixel is a hit: x = 10 with scale 2 and offset 256 tests texels 276 and 277.
     if (!mResource) {
         return mTexture->HitTest(x, y);
     }
-    return mTexture->HitTest(
-        static_cast<int>(mAtlasScaleX * static_cast<float>(x) + static_cast<float>(mAtlasOffsetX) + 0.5f),
-        static_cast<int>(mAtlasScaleY * static_cast<float>(y) + static_cast<float>(mAtlasOffsetY) + 0.5f));
+    const TexelSpan columns = GetTexelSpan(x, mAtlasScaleX, mAtlasOffsetX);
+    const TexelSpan rows = GetTexelSpan(y, mAtlasScaleY, mAtlasOffsetY);
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (mTexture->HitTest(column, row)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QVResultEnum Image::MapAtlasUV(void* vertices, uint32_t count, uint32_t texCoordSet, const VertexFormat& format) const {
